The MessageLayer tests leave several promises of the layer unchecked. Closing is looked up only after the finger has lifted, so a layer that closes on release would pass. The count of touches reaching the scene below is only ever expected to be zero, which a counter that can receive nothing also satisfies.

Please cover closing before the spin starts, closing while the finger is still down, the finished message staying up until touched, and a finger already down when the layer arrives not closing it. Touches should reach the scene again after closing. Players depend on this overlay neither vanishing early nor blocking the screen.

Both present tests close the layer with `tap`, which is a `touchDown` followed by a `touchUp` at the same point, and they look up tag 6 only after both have happened. The header of `MessageLayer` says that any touch closes the layer at once, and `ModalLayer` hands the began phase to `onTouchBegan`. The tests therefore cannot tell a layer that closes when the finger lands from one that closes when it lifts. For the tap at (20, 20), both behaviours leave `getChildByTag(6)` at `nullptr` by the time it is read.

The second weakness is the check that `below.began` is 0. It is meant to show that the layer swallows the touch that closes it. But 0 is also what the counter holds when its listener cannot receive anything, for example because its node never joined the running scene. Nothing in the present lines ever makes the counter move, so the check cannot separate a layer that swallows from a counter that is deaf.

I want one routine that closes the layer and makes both statements properly. It first asserts that tag 6 is present, so that a layer that is already gone cannot count as closed. It then presses the finger, looks up the tag while the finger is down, lifts it, and compares `below.began` with the value it had on entry. After that it taps the same point again and expects the count to be one higher. That last tap proves that the counter is reachable, and also that the closed layer has left no listener behind that still blocks the screen.

With the tap at (20, 20) after the spin, the count is 0 before the press, 0 after the lift, and 1 after the second tap. A layer that closed on release would fail at the lookup between `touchDown` and `touchUp`. A layer that let its closing touch through would fail on the unchanged count, and a deaf counter would fail on the final 1. Under the present lines the first and the last of these faults pass unnoticed.

I compare with the count on entry rather than with a literal 0, because one of the new cases has a touch on the counter before the layer exists. In the after-spin test this loses nothing: no touch happens earlier in that test, so the entry value is 0 and the expectation is the same as today. I put the routine in the fixture because it uses `scene()`, `touchDown` and `touchUp`, and every closing case needs the identical sequence. Copying it into four tests would invite one of them to drift. The counter stays a local object in each test, because it needs the scene when it is constructed and the scene belongs to `SetUp`.

The moments of closing also have a gap. The present tests close after the spin and 0.2 seconds into it, but never before `showMessage()` is called. At that stage the picture has scale 0, so a layer that only reacted to touches on its visible picture, or that only started listening when the spin began, would trap the player under an empty dimmed screen. The header makes no exception for this stage, so I add a case that presses at (160, 240), where the picture is placed, while the spin has not been asked for.

The opposite risk is a layer that closes too easily. Suppose a finger is already down on the scene when the layer is added, and then moves and lifts. The began phase of that touch came before the layer, and `TouchOneByOneListener` sends the later phases to the listener that claimed it, which here is the counter. The layer should therefore stay. In the new case the counter reads 1 after the press, tag 6 still answers the same `layer` after the finger moves to (170, 250) and lifts, and only a fresh touch closes it. The count is still 1 at that point and becomes 2 with the tap that follows.

The after-spin test also stops looking once the spin has just finished. I let two more seconds pass and check that the layer is still under tag 6, the scale is still 1 and the rotation is still 720. This catches a message that goes on turning or takes itself away. Before the spin I add a check that the rotation is 0 beside the existing scale check, because a picture at scale 0 could already be turning without anyone seeing it.

I considered sampling the spin at more moments, such as a quarter and three quarters of its 0.8 seconds. I leave that out, because the header promises two turns while growing to full size in that time but not how the motion is paced in between. Pinning the pace would fix something that the layer does not promise.

The during-spin case keeps its touch at (300, 400) and its final `run(1.0f)`, which lets the rest of the spin's time pass after the layer is gone. It only gains the counter and the stricter closing sequence. The comment at the top of the file has to follow, since it speaks of closing after and in the middle of the spin and of each test ending with a tap. The remaining assumption is that the dispatcher skips phases for which a listener has set no handler, because the counter sets only `onTouchBegan`. That is probably so, since `ModalLayer` is described as handing on only the began phase too.

@@ -1,8 +1,9 @@
 /*
- * Checks that the message stays at zero scale until showMessage() starts its spin, and that a
- * touch closes the layer both after the spin and in the middle of it. Each test runs once per
- * language row, adds the layer to the scene under tag 6, moves time on with run() and then taps.
- * Closing is judged by looking up tag 6 again, not through the pointer kept from addChild().
+ * Checks that the message stays unturned at zero scale until showMessage() starts its spin, that
+ * it then stays up until touched, and that a touch closes the layer before, during and after the
+ * spin, while a finger that was already down when the layer came does not. Each test runs once
+ * per language row and adds the layer to the scene under tag 6. Closing is judged by looking up
+ * tag 6 again while the finger is still down, not through the pointer kept from addChild().
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
         GameSceneTest::SetUp();
         loadSheet("ending_gameimage.plist");
     }
+
+    MessageLayer* addLayer() {
+        return scene()->addChild(MessageLayer::create(GetParam().japanese), 6, 6);
+    }
+
+    // The layer has to go when the finger lands, not when it lifts, and has to keep that touch
+    // from `below`. The next touch must get through: the layer blocks nothing any more, and the
+    // counter is shown to be one that touches can reach.
+    void expectTouchClosesLayer(const Point2D& at, const overlay_test::TouchCounter& below) {
+        const int before = below.began;
+        ASSERT_NE(scene()->getChildByTag(6), nullptr);
+        touchDown(at);
+        EXPECT_EQ(scene()->getChildByTag(6), nullptr);
+        touchUp(at);
+        EXPECT_EQ(below.began, before);
+        tap(at);
+        EXPECT_EQ(below.began, before + 1);
+    }
 };
 
 TEST_P(MessageLayerTest, SpinsInTwiceWhileGrowingThenATouchClosesIt) {
@@ -60,6 +79,7 @@
 
     // Not before it is asked to.
     run(0.5f);
+    EXPECT_FLOAT_EQ(message->getRotation(), 0.0f);
     EXPECT_FLOAT_EQ(message->getScale(), 0.0f);
 
     layer->showMessage();
@@ -74,18 +94,46 @@
     // The angle is not wrapped: two full turns read as 720, not 0.
     EXPECT_FLOAT_EQ(message->getRotation(), 720.0f);
 
-    tap(Point2D(20.0f, 20.0f));
-    EXPECT_EQ(scene()->getChildByTag(6), nullptr);
-    EXPECT_EQ(below.began, 0);
+    // It neither turns on nor goes away by itself.
+    run(2.0f);
+    EXPECT_EQ(scene()->getChildByTag(6), layer);
+    EXPECT_FLOAT_EQ(message->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(message->getRotation(), 720.0f);
+
+    expectTouchClosesLayer(Point2D(20.0f, 20.0f), below);
+}
+
+TEST_P(MessageLayerTest, ATouchBeforeTheSpinClosesItToo) {
+    overlay_test::TouchCounter below(*scene());
+    addLayer();
+    run(0.2f);
+    // Where the picture will be; at zero scale there is nothing of it to hit yet.
+    expectTouchClosesLayer(Point2D(160.0f, 240.0f), below);
 }
 
 TEST_P(MessageLayerTest, ATouchDuringTheSpinClosesItAtOnce) {
-    MessageLayer* layer = scene()->addChild(MessageLayer::create(GetParam().japanese), 6, 6);
+    overlay_test::TouchCounter below(*scene());
+    MessageLayer* layer = addLayer();
     layer->showMessage();
     run(0.2f);
-    tap(Point2D(300.0f, 400.0f));
-    EXPECT_EQ(scene()->getChildByTag(6), nullptr);
+    expectTouchClosesLayer(Point2D(300.0f, 400.0f), below);
     run(1.0f);  // the spin's remaining time passes with nothing left to run
+}
+
+TEST_P(MessageLayerTest, AFingerDownSinceBeforeTheLayerDoesNotCloseIt) {
+    overlay_test::TouchCounter below(*scene());
+    touchDown(Point2D(160.0f, 240.0f));
+    EXPECT_EQ(below.began, 1);
+
+    MessageLayer* layer = addLayer();
+    layer->showMessage();
+    run(0.2f);
+    touchMove(Point2D(170.0f, 250.0f));
+    touchUp(Point2D(170.0f, 250.0f));
+    EXPECT_EQ(scene()->getChildByTag(6), layer);
+
+    // A new touch does.
+    expectTouchClosesLayer(Point2D(170.0f, 250.0f), below);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MessageLayerTest, ::testing::ValuesIn(kMessageCases),
